The VCCRpc tests cannot tell which session each update went to when more than one is sent. The event recorder remembers only the last session, so a packet sent to the wrong client could go unnoticed. The notification test does not check the destination at all. A failed send can also only be simulated for every session at once.

We want tests with two clients showing that each client's packets reach its own session. They should also show that a failing session reports and logs the failure without affecting the other client, and can send again afterwards.

The Sent recorder stands in for the RPC server's event datagrams. It appends every payload to `packets`, but it stores the target in a single `session` pointer that each call overwrites. After two sends there are two packets and one session, and nothing connects the first packet to its destination. That is harmless while a test sends one packet through one client, but it rules out any useful check with two.

This matters because the service runs one VCCRpc per RPC session, and each must push status and notifications only to its own session. A status carries a client's own view of the connection, so sending it to the wrong session would be a real defect. The status test compares the recorded session with `&session_`, but only for one packet. The notification test compares the bytes and never looks at the session.

Take two clients sharing one recorder, with the first sending "a" and the second sending "b". Today `packets` holds both payloads and `session` holds only the second client's address. If the first packet had gone to the second session as well, the recorder would end in exactly the same state. With a session kept per packet, the correct outcome is the first session followed by the second, and the faulty one is the second session twice, so a comparison separates them.

The simplest fix is to replace the pointer with a vector, `sessions`, that grows in step with `packets`. The lambda appends to both on every call, so equal indices describe the same send. I considered a vector of structs holding payload and session together, but the existing tests read `packets[0]` directly and compare it with a byte vector, so every one of those checks would need rewriting. A parallel vector leaves them alone, and a short comment states how the indices relate.

The second limit is `result`, which applies to every send. Setting it to 100 makes all sends fail, so a test cannot have one client fail while another succeeds in the same arrangement. I want a pointer, `refused`, naming a session whose sends answer 100 whatever `result` says. For other sessions the lambda still returns `result`, so the existing test that sets `result` to 100 behaves as before. A map from session to result would be more general, but one failing session is all these cases need.

The null case needs care. `refused` is null by default, and a client could in principle be built with a null session. Comparing the pointers alone would then treat that client as refused in every test that never asked for a failure. The lambda therefore checks that `refused` is set before comparing. The attempt is also recorded before the answer is chosen, which is the order the recorder already uses for a non-zero `result`, so a refused packet still appears in both vectors.

The first new test interleaves the clients: a notification from the fixture's client, one from the second, then a status from the first. Interleaving is better than two separate runs because the expected session list returns to the first session at the end, which a target remembered from the previous send would get wrong. The one-character notifications are five bytes each: kind 0xFD, the length 0x00 0x02, the character and its zero byte. The status packet is checked by its 455-byte size, since its full contents are already compared elsewhere. The debug log should then hold no failure line, because all three sends were accepted.

The second new test calls `sendUpdate` directly, because its boolean is the public statement of whether a send worked, and `OnNotification` and `OnStatusChanged` return nothing. With the second session refused, its client must get false and the fixture's client true for the same two bytes. The last recorded packet must then be 0xFD, 0x00, 0x02, 'h', 'i', addressed to the fixture's session. There is no terminator here, since `sendUpdate` takes raw data. I check the last entry rather than the number of attempts, because whether a failed send is tried again is a separate question that this test should not settle.

Clearing `refused` and sending once more from the second client shows that a failure does not stick to it. Finally the debug log must contain the notification failure line, the same text the too-long case already expects. I expect it here too because the log names the kind of event, and a failed status send already produces the matching status line. Reading the log has to come last, since it closes the logs.

The second session and client can be locals in each test. They are destroyed when the test body ends, before the fixture's recorder, which satisfies the rule that a Sent outlives its clients. The existing status check moves to `sessions[0]`, and the notification test gains the same comparison. Both already assert that exactly one packet was recorded, so index 0 is safe to read.

@@ -32,7 +32,10 @@
 // Records what would go out as event datagrams.
 struct Sent {
     std::vector<std::vector<uint8_t>> packets;
-    const cellbase::CellbaseSession* session = nullptr;
+    // sessions[i] is the session that packets[i] was addressed to.
+    std::vector<const cellbase::CellbaseSession*> sessions;
+    // Sends to this session fail whatever `result` says; null: no session is singled out.
+    const cellbase::CellbaseSession* refused = nullptr;
     int32_t result = 0;
     // The lambda captures this, so the Sent must outlive the client; sent_ is declared before
     // client_ in the fixture and is therefore destroyed after it.
@@ -40,7 +43,9 @@
         return [this](const void* data, std::size_t length, const cellbase::CellbaseSession* s) {
             const auto* p = static_cast<const uint8_t*>(data);
             packets.emplace_back(p, p + length);
-            session = s;
+            sessions.push_back(s);
+            // A refused packet stays recorded, as one failed through `result` does.
+            if (refused != nullptr && s == refused) return int32_t{100};
             return result;
         };
     }
@@ -77,13 +82,14 @@
     expected.insert(expected.end(), wire.begin(), wire.end());
     EXPECT_EQ(sent_.packets[0].size(), 455u);
     EXPECT_EQ(sent_.packets[0], expected);
-    EXPECT_EQ(sent_.session, &session_);
+    EXPECT_EQ(sent_.sessions[0], &session_);
 }
 
 TEST_F(VCCRpcTest, NotificationCarriesItsZeroByte) {
     client_.OnNotification("abc");
     ASSERT_EQ(sent_.packets.size(), 1u);
     EXPECT_EQ(sent_.packets[0], (std::vector<uint8_t>{0xFD, 0x00, 0x04, 'a', 'b', 'c', 0x00}));
+    EXPECT_EQ(sent_.sessions[0], &session_);
 }
 
 TEST_F(VCCRpcTest, LongestNotificationsAndTooLongOnes) {
@@ -99,6 +105,44 @@
     EXPECT_NE(debugLog().find("CellBase RPC Client Failed to send event (notification)."), std::string::npos);
 }
 
+TEST_F(VCCRpcTest, EachClientSendsToItsOwnSession) {
+    cellbase::CellbaseSession otherSession;
+    VCCRpc other{&otherSession, nullptr, "sessionId=1001", true, sent_.sender()};
+    // Interleaved, so that a target kept from the send before would show.
+    client_.OnNotification("a");
+    other.OnNotification("b");
+    client_.OnStatusChanged(sampleStatus());
+    ASSERT_EQ(sent_.packets.size(), 3u);
+    EXPECT_EQ(sent_.sessions, (std::vector<const cellbase::CellbaseSession*>{&session_, &otherSession, &session_}));
+    EXPECT_EQ(sent_.packets[0], (std::vector<uint8_t>{0xFD, 0x00, 0x02, 'a', 0x00}));
+    EXPECT_EQ(sent_.packets[1], (std::vector<uint8_t>{0xFD, 0x00, 0x02, 'b', 0x00}));
+    EXPECT_EQ(sent_.packets[2].size(), 455u);
+    // Accepted sends leave no failure line.
+    EXPECT_EQ(debugLog().find("Failed to send event"), std::string::npos);
+}
+
+TEST_F(VCCRpcTest, RefusedSessionLeavesTheOtherAlone) {
+    cellbase::CellbaseSession otherSession;
+    VCCRpc other{&otherSession, nullptr, "sessionId=1001", true, sent_.sender()};
+    const std::vector<uint8_t> data{'h', 'i'};
+    const std::vector<uint8_t> expected{0xFD, 0x00, 0x02, 'h', 'i'};
+
+    sent_.refused = &otherSession;
+    EXPECT_FALSE(other.sendUpdate(0xFD, data));
+    EXPECT_TRUE(client_.sendUpdate(0xFD, data));
+    ASSERT_FALSE(sent_.packets.empty());
+    EXPECT_EQ(sent_.packets.back(), expected);
+    EXPECT_EQ(sent_.sessions.back(), &session_);
+
+    // The failure does not stick to the client.
+    sent_.refused = nullptr;
+    EXPECT_TRUE(other.sendUpdate(0xFD, data));
+    EXPECT_EQ(sent_.packets.back(), expected);
+    EXPECT_EQ(sent_.sessions.back(), &otherSession);
+
+    EXPECT_NE(debugLog().find("CellBase RPC Client Failed to send event (notification)."), std::string::npos);
+}
+
 TEST_F(VCCRpcTest, FailedSendIsLoggedAsStatusChanged) {
     // Any non-zero result from the sender counts as a failed send.
     sent_.result = 100;
